The owner-mode check on the settings file runs in an empty folder, so it shows that no file appears but says nothing about a file that is already there. A player with a saved race-day game who chooses owner mode must find that save unchanged afterwards. Please cover this case, so that a handler which deletes or rewrites an existing save is caught.

The present owner-mode check ends by expecting that `settings.stn` does not exist in the test's folder. That is enough to catch a handler that always writes the file. It cannot catch a handler that harms a file already there, because there is none in that test. If the owner branch removed `settings.stn`, or saved only when the file was present, the expectation would still hold. The loss would matter to a player, since `settings.stn` stores the whole `SettingsBlock`, including the calendar, the high scores and the stakes tables.

I want the case to start from a real save, so the new test first sends `MODE_RACE_DAY` through `mainWindowProc`, which writes the file when no saved game exists. Writing a few arbitrary bytes by hand would be shorter, but the file would then not be one that the game produces. The test keeps the file's contents, sends `MODE_OWNER`, and reads the file again. A second existence check would be too weak, because a rewritten file also exists. I compare the full contents instead, through a small helper that opens the file in binary mode.

A rewrite could go unnoticed if both modes left the same fresh values in `settings`. For that reason the test saves with `postTimeLength` at 1 and sets it to 4 before choosing owner mode. The field is part of the stored block, and owner mode probably keeps it as a preference, so a rewrite would store 4 where the save probably holds 1. If the owner branch deleted the file, the helper would return an empty string, which differs from the saved contents. With the present check, both of these faulty handlers pass. With the new one, the deletion fails for certain and the rewrite fails as long as the preference is kept.

An empty first read needs its own guard. If the race-day command wrote nothing, both reads would return an empty string and the comparison would succeed without proving anything. An `ASSERT_FALSE` on the emptiness of the first read stops the test there. I also set the day to 20 and the state to `STATE_BETTING` between the two commands. The expectations of day 1, `STATE_NEW_GAME` and `MODE_OWNER` then show that the second command really took effect. Without the state change, `STATE_NEW_GAME` could simply be left over from the race-day command.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the block is binary and a failure would otherwise print thousands of unreadable characters. The helper needs `<fstream>`, `<iterator>` and `<string>`, and I include `<filesystem>` directly because its signature names a path. The existing check of the empty folder stays, since it covers the different case in which owner mode creates a file.

@@ -11,8 +11,18 @@
 #include "support/game_fixture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+// Everything the file holds, or an empty string when it does not exist.
+std::string savedFileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Messages go straight into mainWindowProc and gameDialogProc, without a queue, and the effects
 // are read from globals such as the pointer, the game state and the settings. Choosing a game mode
 // arrives as a command whose id is the mode itself; it leads to the new-game state with a fresh
@@ -82,6 +92,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.stn"));
 }
 
+TEST_F(HandlersTest, OwnerModeLeavesASavedRaceDayGameAsItWas) {
+    // The race-day command writes the save that owner mode must then leave alone.
+    settings.postTimeLength = 1;
+    mainWindowProc(MSG_COMMAND, MODE_RACE_DAY, 0);
+    const std::string saved = savedFileBytes(folder / "settings.stn");
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(saved.empty());
+    // Both modes start a fresh calendar; the other post time keeps a rewritten file from looking
+    // like the first one.
+    settings.postTimeLength = 4;
+    settings.day = 20;
+    setGameState(STATE_BETTING);
+    mainWindowProc(MSG_COMMAND, MODE_OWNER, 0);
+    EXPECT_EQ(gameMode, MODE_OWNER);
+    EXPECT_EQ(gameState, STATE_NEW_GAME);
+    EXPECT_EQ(settings.day, 1);
+    // Not EXPECT_EQ, which would print the whole binary block on a failure.
+    EXPECT_TRUE(savedFileBytes(folder / "settings.stn") == saved);
+}
+
 TEST_F(HandlersTest, RaceDayModeWithoutASavedGameStartsFreshAndSaves) {
     settings.postTimeLength = 1;
     simMode = 1;
